The browser answers fuzz target only plays the browser's side. It feeds each protocol a run of messages, then expires the probes and reads the mirror once at the end. The program's own actions between messages are never exercised: timed work, keep-alive questions, closing pages, letting held pages go, and finishing a channel while answers are still out. Bugs in how these interleave with hostile messages go unseen. Let the fuzz input also decide when such actions happen, in a form that keeps existing message lines working, and finish every run the way a channel ends.

At present `feed` starts a protocol on a detached channel, hands it up to 64 lines through `receive`, and only then calls `expireProbes` with a time one hour ahead and takes one `snapshot`. `start` is the only call it makes on the protocol itself. `turn`, `keepAlive`, `close`, `release`, `releaseAll` and `finish` are never called, although each of them sends messages or changes bookkeeping that a later message from the browser can run into.

The order matters as much as the calls do. Because probes expire only after the last message, no run has an answer arriving for a probe that is already overdue. No page is asked to close and then announced again, and no held page is let go before its next event. The Firefox protocol is the clearest case: its session must be ended even if the answer granting it arrives after the program stopped waiting. That path needs `finish` first and a message afterwards, which the present loop cannot produce.

The input therefore has to choose the moment of each action. Running every action after every message would be simpler, but it would close or release pages before most sequences could develop. Taking leading bytes as a script would shift the meaning of every input already saved. A line of exactly one byte avoids both problems. The shortest JSON object is two bytes long, so `parseMessage` refuses such a line today and the channel drops it. Giving it a meaning takes nothing away from the messages, and a one-byte token is easy for the fuzzer to find by mutation.

I put the actions in a small function, `act`. The letter `t` advances a simulated clock by 250 ms, then runs the protocol's timed work, the keep-alive and probe expiry at that time. The step is deliberately shorter than the 500 ms a page may be held, so the first `t` after a hold at the start of a run need not already end it. The letter `c` closes the pages in a snapshot, marking each in the mirror first, and `r` releases the ones that are held, as a walk does for held pages it leaves open. The letter `a` releases them all. Any other letter does nothing.

These actions run only while `stage()` is `Serving`, because the program has no pages to act on before that, and a failure found by closing pages on an unserved channel would be noise. Finishing is different: a channel can be let go while it is still starting, so `f` is accepted at any stage. After it the other letters are ignored, messages are still received, and `finish` is called after each line until it returns true.

The snapshot needs one more thing. The mirror hands out no pages once its facts are stale, and `feed` never tells it when the browser was last heard. Unless the mirror records that itself somewhere, the present snapshot is probably empty in many runs. Calling `heardAt` with the channel's `lastHeard()` after each line settles this, and without it `c` and `r` might have nothing to work on.

Take a run with the line `f` followed by a session answer. Today `f` is dropped and the answer is handled as in any normal start. With the new loop, `finish` is called after `f`; if it returns false because the session is still awaited, the answer arrives during finishing and `finish` is called again. Likewise, `t` after a probe is a dropped line today, while afterwards it moves the clock 250 ms, past the default 60 ms answer time, so a following answer comes late.

A run without `f` still gets one `finish` after the final snapshot, so message-only inputs cover that call too. If `f` was given and the protocol never reports that it is done, the run simply ends, like a grace period running out. Empty lines, and a letter followed by a carriage return, still go to `receive` and are dropped there. The target keeps its rule that nothing may crash, hang or leak; saved inputs for the late session answer and the late probe answer would be useful seeds.

@@ -1,9 +1,9 @@
 // libFuzzer target over everything that reads what a browser sends: the
 // message itself, then the message taken as each answer and event the
-// adapters read, and then the input as a run of messages, one a line, that a
-// browser sends each protocol as it keeps its mirror of the pages. None may
-// crash, hang or leak, whatever arrives; an error answer may only raise the
-// program's own Error.
+// adapters read, and then the input as a run of lines, each a message that a
+// browser sends each protocol as it keeps its mirror of the pages, or a step
+// the program takes between two messages. None may crash, hang or leak,
+// whatever arrives; an error answer may only raise the program's own Error.
 
 #include "browsers/bidi/answers.h"
 #include "browsers/bidi/bidi_protocol.h"
@@ -31,20 +31,58 @@
     }
 }
 
+// One step the program takes of its own accord while a browser serves; a
+// letter that names none does nothing.
+void act(tavro::browsers::BrowserProtocol& protocol, tavro::wire::Channel& c,
+         tavro::browsers::PageMirror& mirror, tavro::wire::Clock::time_point& now, char step) {
+    if (step == 't') { // time passes, by less than a page is held for
+        now += 250ms;
+        protocol.turn(c, now);
+        protocol.keepAlive(c);
+        mirror.expireProbes(now);
+    } else if (step == 'c' || step == 'r') { // a walk that closes every page, or none
+        for (const auto& page : mirror.snapshot()) {
+            if (step == 'c') {
+                mirror.closeAsked(page->id);
+                protocol.close(c, page->id);
+            } else if (page->held) {
+                protocol.release(c, page->id);
+            }
+        }
+    } else if (step == 'a') { // no page is judged any more
+        protocol.releaseAll(c);
+    }
+}
+
 // The messages of one run, fed to a protocol as they would arrive, and the
-// mirror read as a walk and a tick's housekeeping read it.
+// mirror read as a walk and a tick's housekeeping read it. A line of one
+// letter, which can be no message, is a step of the program: "f" finishes the
+// channel while the rest still arrives, the others are act()'s.
 void feed(tavro::browsers::BrowserProtocol& protocol, std::string_view run) {
     auto c = std::make_unique<tavro::testing::DetachedChannel>();
     tavro::browsers::PageMirror mirror;
     protocol.start(*c, mirror);
+    auto now = tavro::wire::Clock::now();
+    bool finishing = false;
     constexpr int MaxMessages = 64;
     for (int i = 0; i < MaxMessages && !run.empty(); ++i) {
         const auto end = run.find('\n');
-        c->receive(run.substr(0, end));
+        const auto line = run.substr(0, end);
         run.remove_prefix(end == std::string_view::npos ? run.size() : end + 1);
+        if (line.size() != 1)
+            c->receive(line);
+        else if (line == "f")
+            finishing = true;
+        else if (!finishing && protocol.stage() == tavro::browsers::BrowserProtocol::Stage::Serving)
+            act(protocol, *c, mirror, now, line.front());
+        mirror.heardAt(c->lastHeard());
+        if (finishing && protocol.finish(*c))
+            break;
     }
     mirror.expireProbes(tavro::browsers::MirrorClock::now() + 1h);
     mirror.snapshot();
+    if (!finishing)
+        protocol.finish(*c);
 }
 
 } // namespace
